When a USB adapter is pulled out, the Windows serial port often does not say so. A driver that ends a read empty, or a write short, without an error looks like a quiet line. A failed setup is blamed on the device type or the speed, without the OS's code. Purge ignores the loss altogether. Setup, reads, writes and purges should report the line as lost when the driver says it is gone, and a failed setup should keep the OS's code. A read that fails or finds the line gone should last its own time-out, counted from its start, so that waiting callers do not spin.

The port already has a way to say that its line is gone: Lost() sets the flag behind LineLost() and keeps the OS's code. Today Read and Write call it in one situation only, when ReadFile or WriteFile itself fails with a code that LineGone accepts. In the places I am changing, any other sign of a vanished adapter is either taken for something else or dropped.

The first gap is in Read. The failure branch needs ReadFile to return FALSE with got at 0. If a driver completes the read of a missing adapter successfully with no bytes, the code falls through to return got, which is 0. That is exactly what a silent line gives. The caller cannot tell the two apart, and LineLost() stays false although its purpose is to separate them.

That path also has no pacing. The Sleep sits inside the failure branch, so an empty success that comes back at once goes straight to the caller. The link reads single bytes in several places, so a wait built on such reads probably becomes a tight loop until its own deadline passes.

Write has the matching gap. It looks at the error only when WriteFile returns FALSE. A write that succeeds with written below count may come from a slow line that ran into the write time-out, or from a line that no longer exists, and the present code does not ask which.

Configure is misleading in a different way. A failed GetCommState always means PortError::NotSerial and a failed SetCommState always means PortError::BadSpeed, even if the adapter was pulled a moment earlier. Neither path stores GetLastError(), and neither does the SetCommTimeouts path, so LastOsError() has nothing to add about these failures. An operator would be told that the speed is wrong when the cable is out.

The remedy is to put a direct question to the driver whenever a result is ambiguous. ClearCommError suits this: it needs only the open handle, moves no data, and has to reach the driver to fill its COMSTAT. AskLine makes that call and returns the failure code if LineGone accepts it, and ERROR_SUCCESS otherwise. ClearCommError also resets the driver's recorded line errors, but Configure sets fAbortOnError to FALSE, so no transfer depends on that reset.

For Read and Write, GoneCode first trusts the error of the transfer, as the code does now, and asks the driver only if that error settles nothing. A loss recognised today is therefore still recognised with the same code. A transfer that fails with an unfamiliar code now gets a second chance to be identified.

I do not want to apply LineGone directly to the errors of the setup calls, although that would be shorter. Some drivers refuse an unsupported speed with ERROR_GEN_FAILURE, and LineGone takes that code for a lost line. A wrong speed would then be reported as an unplugged adapter. So the setup failures go only by AskLine's answer, and the original error is kept through Refused() when the line is still there. A small lambda inside Configure handles this for all three calls, because a new member function would need a change to the class declaration.

Reopening the port needs its own rule, since there is no handle left to question. If FromLastError turns the error into PortError::NotFound, the name has disappeared between the two opens, and that means the adapter went away. ERROR_ACCESS_DENIED must not count here: on an open it means that another program holds the port. The result stays PortError::Io in both cases, with the same OS code as now, and only the lost flag differs.

Take Read(dst, 1) on a pulled adapter whose driver returns success with no bytes at once, while ClearCommError fails with ERROR_GEN_FAILURE, which is 31. At present the call returns 0 immediately and LineLost() remains false. With the new lines it still returns 0, but LineLost() is true, LastOsError() is 31, and the call lasts about 60 ms, which is 10 * 1 + 50. On a healthy silent line the driver answers the question normally, so the result is 0 with no loss recorded and no extra sleep.

Now take Configure(115200) where SetCommState fails with 31. Today the answer is PortError::BadSpeed whatever the cause. With the new lines, if ClearCommError also fails with 31, the answer is PortError::Io and the line is marked lost. If ClearCommError succeeds, the answer is still PortError::BadSpeed, and LastOsError() now gives 31.

The pacing becomes the remainder of the time-out instead of a full sleep. At present a read that waits 40 ms and then fails sleeps another 60 ms for one byte. SpendRest subtracts the time already spent, and its unsigned subtraction stays correct when the tick counter wraps. The tick counter is coarse, so the total is approximate, which is good enough for avoiding a spin. This applies to every failed empty read, not only to those where the line is gone.

Purge discards both results today. I keep its order, flush first and then empty the receive side, and I keep the receive-only mask because transmitted bytes must not be thrown away. The driver is asked only if one of the two calls fails, so a normal purge costs nothing more. A driver that merely does not support the flush still answers ClearCommError, so it is not mistaken for a missing one.

Bytes that did arrive are not affected: Read returns them before it asks anything, even if ReadFile reported a failure alongside them. A complete successful write skips the question too. A test should pin down that a silent but present port never becomes lost, that a character device which is not serial still gives PortError::NotSerial without being marked lost, and that a setup failure leaves a code in LastOsError(). The unplugged cases need a driver that can be made to vanish, so they probably have to be checked by hand with real adapters.

@@ -54,6 +54,35 @@
     }
 }
 
+// Asks the driver whether the line behind an open handle is still there:
+// ERROR_SUCCESS if it is, or if the driver gives no clear answer; otherwise
+// the code that says the line is gone. Moves no data. It resets the driver's
+// record of line errors, which nothing waits on: fAbortOnError is off.
+DWORD AskLine(HANDLE h)
+{
+    DWORD lineErrors = 0;
+    COMSTAT status{};
+    if (ClearCommError(h, &lineErrors, &status))
+        return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    return LineGone(err) ? err : ERROR_SUCCESS;
+}
+
+// The same after a read or a write that ended with err (ERROR_SUCCESS if it
+// did not fail): its own error is believed first, then the driver is asked.
+DWORD GoneCode(HANDLE h, DWORD err)
+{
+    return LineGone(err) ? err : AskLine(h);
+}
+
+// Sleeps out what is left of a time-out of span ms that began at tick start.
+void SpendRest(DWORD start, DWORD span)
+{
+    const DWORD passed = GetTickCount() - start;
+    if (passed < span)
+        Sleep(span - passed);
+}
+
 HANDLE OpenPath(const std::string& path)
 {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
@@ -88,8 +117,21 @@
         return PortError::Io;
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
+    // Why a setup call on the open handle failed: the line is gone, or else
+    // what the caller names. The call's own error does not tell: some drivers
+    // refuse a speed with ERROR_GEN_FAILURE, which LineGone() takes for a
+    // lost line. So the driver is asked afresh.
+    const auto setupFailed = [this](PortError otherwise) {
+        const DWORD err = GetLastError();
+        const DWORD gone = AskLine(H(handle_.Get()));
+        if (gone != ERROR_SUCCESS) {
+            Lost(static_cast<int>(gone));
+            return PortError::Io;
+        }
+        return Refused(otherwise, static_cast<int>(err));
+    };
     if (!GetCommState(H(handle_.Get()), &dcb))
-        return PortError::NotSerial;
+        return setupFailed(PortError::NotSerial);
     dcb.BaudRate = baud;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -107,14 +149,21 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(H(handle_.Get()), &dcb))
-        return PortError::BadSpeed;
+        return setupFailed(PortError::BadSpeed);
 
     // Some drivers only settle the new line settings on the next open; the
     // port keeps them across the reopening.
     Close();
     HANDLE h = OpenPath(path_);
-    if (h == INVALID_HANDLE_VALUE) // it opened a moment ago: not a missing or busy port
-        return Refused(PortError::Io, static_cast<int>(GetLastError()));
+    if (h == INVALID_HANDLE_VALUE) { // it opened a moment ago: not a missing or busy port
+        const DWORD err = GetLastError();
+        // A name that vanished between the two opens is an adapter pulled
+        // out. LineGone() would be wrong here: on an open,
+        // ERROR_ACCESS_DENIED means that another program holds the port.
+        if (FromLastError(err) == PortError::NotFound)
+            Lost(static_cast<int>(err));
+        return Refused(PortError::Io, static_cast<int>(err));
+    }
     handle_.Reset(reinterpret_cast<intptr_t>(h));
 
     COMMTIMEOUTS timeouts{};
@@ -124,7 +173,7 @@
     timeouts.WriteTotalTimeoutMultiplier = zq::kPerByteMs;
     timeouts.WriteTotalTimeoutConstant = zq::kConstantMs;
     if (!SetCommTimeouts(H(handle_.Get()), &timeouts))
-        return PortError::Io;
+        return setupFailed(PortError::Io);
     (void)SetupComm(H(handle_.Get()), 4096, 4096);
     // The receive side only, as in Purge(): the transmit queue may still hold
     // discovery's replies, written on the handle closed a moment ago.
@@ -136,17 +185,23 @@
 {
     if (!IsOpen() || count == 0)
         return 0;
+    const HANDLE h = H(handle_.Get());
+    const DWORD start = GetTickCount();
     DWORD got = 0;
-    if (!ReadFile(H(handle_.Get()), dst, static_cast<DWORD>(count), &got, nullptr) && got == 0) {
-        const DWORD err = GetLastError();
-        if (LineGone(err))
-            Lost(static_cast<int>(err));
-        // A vanished adapter fails at once; spend the read's time-out as a
-        // quiet line would, so the waits do not spin.
-        Sleep(static_cast<DWORD>(10 * count + 50));
-        return 0;
-    }
-    return got;
+    const bool ok = ReadFile(h, dst, static_cast<DWORD>(count), &got, nullptr) != FALSE;
+    const DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+    if (got > 0)
+        return got;
+    // Nothing came. Some drivers end the reads of a pulled-out adapter
+    // without an error, as if the line were only quiet.
+    const DWORD gone = GoneCode(h, err);
+    if (gone != ERROR_SUCCESS)
+        Lost(static_cast<int>(gone));
+    // A vanished adapter ends the read at once; spend the read's time-out as
+    // a quiet line would, so the waits do not spin.
+    if (!ok || gone != ERROR_SUCCESS)
+        SpendRest(start, static_cast<DWORD>(10 * count + 50));
+    return 0;
 }
 
 size_t SerialPort::Write(const uint8_t* src, size_t count)
@@ -154,10 +209,14 @@
     if (!IsOpen() || count == 0)
         return 0;
     DWORD written = 0;
-    if (!WriteFile(H(handle_.Get()), src, static_cast<DWORD>(count), &written, nullptr)) {
-        const DWORD err = GetLastError();
-        if (LineGone(err))
-            Lost(static_cast<int>(err));
+    const HANDLE h = H(handle_.Get());
+    const bool ok = WriteFile(h, src, static_cast<DWORD>(count), &written, nullptr) != FALSE;
+    const DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+    // A write cut short is a slow line or no line at all.
+    if (!ok || written < count) {
+        const DWORD gone = GoneCode(h, err);
+        if (gone != ERROR_SUCCESS)
+            Lost(static_cast<int>(gone));
     }
     return written;
 }
@@ -166,9 +225,16 @@
 {
     if (!IsOpen())
         return;
+    const HANDLE h = H(handle_.Get());
     // Let what was written leave, then forget only what came in.
-    (void)FlushFileBuffers(H(handle_.Get()));
-    (void)PurgeComm(H(handle_.Get()), kPurgeReceiveSide);
+    const bool flushed = FlushFileBuffers(h) != FALSE;
+    const bool emptied = PurgeComm(h, kPurgeReceiveSide) != FALSE;
+    if (flushed && emptied)
+        return;
+    // A driver may lack one of the two; only a line that is gone matters.
+    const DWORD gone = AskLine(h);
+    if (gone != ERROR_SUCCESS)
+        Lost(static_cast<int>(gone));
 }
 
 void SerialPort::Close()
